In the replay engine, one class plays both the scout and every runner. A flag tells the roles apart, and the state of both lies side by side as members. The scout therefore carries a target, a form report and a sound list that it never uses, and each shared function has to ask which role it is in. Give the runner's part a clear home of its own, so that a runner can't exist without its channel and its first target. The player must notice no difference: messages, their order and the moments when processes leave stay as they are.

Engine starts as the scout, with `isScout_` set to true. In the process that a snapshot forks for an order, `becomeSnapshot` replaces `channel_` with the passed one, clears the flag and calls `awaitTarget`. From then on the same object behaves differently wherever the flag is asked: in the frame handler, in the sound handler, in `end` and twice in `reach`.

The members show the same mixture. `target_`, `report_` and `soundings_` stand under the comment "Of a runner", yet they exist in the scout as well, and only the comments say which role may touch them. Nothing stops later code in the scout from reading `target_`, which there is still zero in both fields, or from filling `soundings_`, which the scout would never empty.

Becoming a runner is also three separate statements that must all happen: the channel is assigned, the flag is cleared and the first target is awaited. If the wait were forgotten, the loop in `reach` would compare against a default target, and since `replay_->frames() >= 0` always holds, the runner would report a state that nobody has asked for. The order of those statements is the only protection.

I want the runner to be a class of its own that owns its channel, its target, its form report and its sounds. Its constructor takes the channel and waits for the first target, so a constructed `Runner` is always ready to play on. Engine holds a `std::optional<Runner>`, and whether it has a value replaces the flag. The role and the role's data can then no longer disagree.

I considered separating both roles and holding them in a `std::variant`. That is more symmetrical, but the functions for marks, progress and snapshots would all have to move for little gain. The process does begin as the scout and may become a runner later, never the other way round, and an optional describes exactly that. A base class with virtual functions would be worse still, since the role changes during the life of one Engine object.

`music_` stays in Engine. The sound handler updates it in either role, and it has to, because a runner must go on with the track and the number that had been reached when its snapshot was forked. If the runner kept its own `Music`, it would have to be copied over at its start. Passing it to `reach` as a constant reference, together with the replay, is simpler and shows that the runner only reads it.

The loop that reports and waits moves into the runner with its condition unchanged. Suppose that 5000 ms have elapsed, the next step is at 5200, the target is time 5100 and frame 40, and 30 frames have been played. Today `next > target_.time` holds, so `tellState` reports the time `max(5000, min(5100, 5200))`, which is 5100, and then waits. If the player now sends time 6000 with the same frame, neither part of the condition holds and the game goes on. `Runner::reach` evaluates the same expressions, so it reports 5100 and then returns.

The case just after the fork needs care. Today `reach` enters its first branch as the scout, may come back from `leaveSnapshot` as a runner, and then falls through to the loop. That has to remain, because otherwise a new runner would let one step pass before it looked at its target. Engine's `reach` therefore asks for `runner_` again after the first branch instead of using an else. In the scout `runner_` is still empty there and nothing more happens, just as the early return does today.

The end of a replay is the other place where the roles part. For a recording of 90000 ms that ends normally with an empty text, the scout sends `Report::End`, 90000 and the empty text, and leaves. A runner sends no tag, only -1 and the text, and then waits for its channel before it leaves. I work out the text once in Engine, including "The recording is damaged here." for a damaged file, and hand it to the runner's `end` if there is a runner. Below that only the scout's three fields remain, without conditions.

The runner's `end` keeps its single `receive` after sending. The existing comment explains the wait: the end of a runner would look like a fault. It is tempting to loop there until the channel closes, but then a further target sent to an ended runner would be swallowed silently, whereas today the process leaves. That would be a change of behaviour, and it doesn't belong to a separation of roles.

Sending needs a decision too, because `tellState` now lives outside Engine and can't use Engine's `tell`. The runner sends on its own channel and leaves through `_exit(0)` if that fails, as the header of the file demands for a closed channel. This repeats one short condition. A shared free function would avoid that, but every report of the scout would then have to name its channel, which is more disturbance than the repetition is worth.

Channels deserve a check, because descriptors decide when processes leave. The passed channel used to be moved into `channel_`, and now it is moved into the runner, which closes it on destruction like any `Channel`. Engine's own `channel_` then remains behind in the runner's process. The child of the fork probably closes it before it becomes a snapshot, since otherwise snapshots would keep the scout's connection open today as well. I will confirm that while making the change.

The order of steps in a new runner stays as it is. `becomeSnapshot` closes its orders first and only then creates the runner, whose constructor blocks until a target arrives or leaves if the channel is closed. The sound list is still emptied by `std::exchange` in each report, so every effect is sent once, and the form report still begins empty in each runner and describes everything the first time. Effects that occur in the scout are dropped because no runner exists to hear them.

A test should pin down what the player receives, not the classes. Useful cases are a runner ordered from a snapshot that gets two targets in a row, one that is sent past the end and answers with -1, and one whose channel closes while it waits. Player tests already start the scout through `startScout` with intervals of their own, so they are the natural place for such cases. The declaration of `startScout` and the bytes of every message remain the same, so existing callers need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,67 @@
   return pixels / (twipsPerPixel * twipsPerPixel);
 }
 
+/// Plays on to each target that the player sends, and reports the state of the game there.
+class Runner {
+ public:
+  /// Waits for the first target, so that a runner always has one.
+  explicit Runner(Channel player) : player_(std::move(player)) { awaitTarget(); }
+
+  void hear(const Sounding& sounding) { soundings_.push_back(sounding); }
+
+  /// Called before time passes.
+  void reach(Millis next, const Replay& replay, const Music& music) {
+    // A runner reports and waits whenever the next step would pass the target time, or the target
+    // frame is reached. It may get several targets before it moves on.
+    while (next > target_.time || replay.frames() >= target_.frame) {
+      tellState(next, replay, music);
+      awaitTarget();
+    }
+  }
+
+  [[noreturn]] void end(const std::string& text) {
+    Pack pack;
+    // No state report begins with a negative time.
+    pack.field(Millis{-1});
+    pack.field(text);
+    player_.send(pack.bytes);
+    // A runner stays until it isn't needed any more, because its end would look like a fault.
+    player_.receive();
+    ::_exit(0);
+  }
+
+ private:
+  void awaitTarget() {
+    const auto message = player_.receive();
+    if (!message) ::_exit(0);
+    Unpack(message->text).field(target_);
+  }
+
+  void tellState(Millis next, const Replay& replay, const Music& music) {
+    Pack pack;
+    // Nothing changes until then.
+    pack.field(std::max(replay.elapsed(), std::min(target_.time, next)));
+    pack.field(replay.frames());
+    report_.pack(pack, replay.forms(), replay.boxes());
+    pack.field(music.file);
+    pack.field(music.number);
+    // The list is emptied with each report, so every sound is sent once.
+    const std::vector<Sounding> soundings = std::exchange(soundings_, {});
+    pack.field(soundings.size());
+    for (const Sounding& sounding : soundings) {
+      pack.field(sounding.file);
+      pack.field(sounding.starts);
+    }
+    if (!player_.send(pack.bytes)) ::_exit(0);  // the player has been closed
+  }
+
+  Channel player_;
+  Target target_;
+  FormReport report_;
+  std::vector<Sounding> soundings_;  ///< since the last state report
+};
+
+/// Follows the replay as the scout. In a process that has become a runner, it hands over to that.
 class Engine {
  public:
   Engine(Channel player, Millis interval) : channel_(std::move(player)), plan_(interval) {}
@@ -49,49 +111,43 @@
     replay_ = &replay;
     replay.onPause = [this](Millis next) { reach(next); };
     replay.onFrame = [this] {
-      if (isScout_) tellMarks();
+      if (!runner_) tellMarks();
       return true;
     };
     replay.onSound = [this](const Sounding& sounding) {
       if (sounding.isMusic) {
         // number rises with every change, so two changes to the same file still differ.
         music_ = {sounding.starts ? sounding.file : "", music_.number + 1};
-      } else if (!isScout_) {
+      } else if (runner_) {
         // The scout drops effects. A runner keeps them until its next state report.
-        soundings_.push_back(sounding);
+        runner_->hear(sounding);
       }
     };
   }
 
   [[noreturn]] void end(const ReplayReport& report) {
-    Pack pack;
-    // Only the scout tags its end and gives the duration. A runner sends -1.
-    if (isScout_) pack.field(Report::End);
-    pack.field(isScout_ ? report.duration : Millis{-1});
     const bool isDamaged = report.reason == recording::ReplayEnd::Reason::Damaged;
-    pack.field(isDamaged ? "The recording is damaged here." : report.text);
+    const std::string text = isDamaged ? "The recording is damaged here." : report.text;
+    if (runner_) runner_->end(text);
+    // Only the scout tags its end and gives the duration.
+    Pack pack;
+    pack.field(Report::End);
+    pack.field(report.duration);
+    pack.field(text);
     channel_.send(pack.bytes);
-    // A runner stays until it isn't needed any more, because its end would look like a fault.
-    if (!isScout_) channel_.receive();
     ::_exit(0);
   }
 
  private:
   /// Called before time passes.
   void reach(Millis next) {
-    if (isScout_) {
+    if (!runner_) {
       tellProgress();
       // Snapshots are forked before time passes, so a copy resumes at exactly this point. A runner
-      // returning from leaveSnapshot goes on below with isScout_ false.
+      // returning from leaveSnapshot goes on below with runner_ set.
       if (plan_.isDue(replay_->elapsed())) leaveSnapshot();
     }
-    if (isScout_) return;
-    // A runner reports and waits whenever the next step would pass the target time, or the target
-    // frame is reached. It may get several targets before it moves on.
-    while (next > target_.time || replay_->frames() >= target_.frame) {
-      tellState(next);
-      awaitTarget();
-    }
+    if (runner_) runner_->reach(next, *replay_, music_);
   }
 
   void tell(const Pack& pack, const Channel& passed = Channel()) {
@@ -151,50 +207,20 @@
       const pid_t runner = ::fork();
       if (runner != 0) continue;  // if there is none, its channel is closed
       orders.close();
-      channel_ = std::move(order->passed);
-      isScout_ = false;
-      awaitTarget();
+      runner_.emplace(std::move(order->passed));
       return;
     }
     ::_exit(0);
   }
 
-  void awaitTarget() {
-    const auto message = channel_.receive();
-    if (!message) ::_exit(0);
-    Unpack(message->text).field(target_);
-  }
-
-  void tellState(Millis next) {
-    Pack pack;
-    // Nothing changes until then.
-    pack.field(std::max(replay_->elapsed(), std::min(target_.time, next)));
-    pack.field(replay_->frames());
-    report_.pack(pack, replay_->forms(), replay_->boxes());
-    pack.field(music_.file);
-    pack.field(music_.number);
-    // The list is emptied with each report, so every sound is sent once.
-    const std::vector<Sounding> soundings = std::exchange(soundings_, {});
-    pack.field(soundings.size());
-    for (const Sounding& sounding : soundings) {
-      pack.field(sounding.file);
-      pack.field(sounding.starts);
-    }
-    tell(pack);
-  }
-
+  Replay* replay_ = nullptr;
+  Music music_;                   ///< followed in both roles, so that a runner knows the track
+  std::optional<Runner> runner_;  ///< only in a process that has become a runner
+  // Of the scout.
   Channel channel_;  ///< to the player
-  Replay* replay_ = nullptr;
-  bool isScout_ = true;
-  Music music_;
-  // Of the scout.
   MarkFinder marks_;
   Millis told_ = 0;
   SnapshotPlan plan_;
-  // Of a runner.
-  Target target_;
-  FormReport report_;
-  std::vector<Sounding> soundings_;
 };
 
 }  // namespace
